Importing a project from a panel's export asks for the folder that holds maps.txt and then for a project name, but the name box always opens empty, even though the chosen folder usually says which project it is. The box should open with a name taken from that folder, or from the project folder when the export sits in its "out" folder. The name should be one that does not yet exist in the projects folder, and the box should stay empty when the folder gives no usable name. Pressing OK at once then imports under the proposed name, and the user can still change it.

In pImportaDalPannello the first answer is sExport, the folder with maps.txt. The next question is the project name, and the call to fInputBox passes QString() as its default. The command therefore already holds a path that normally identifies the project, and it throws that knowledge away. The user has to type the name again, and pressing OK on the empty box ends the command silently, because an empty sNome returns.

The simplest proposal is the last component of sExport, but that is wrong for the commonest layout. A project writes its export into its own "out" folder, since fOutPath in the document is the project root plus "out/". Taking the last component there would propose "out" for every such project. When the folder is called exactly "out", I go up one level and use the name of the folder that contains it.

A second problem is the collision with existing projects. The folder dialog starts at sGlobPrjPath and cannot go above it, so the export often lies inside a folder that already sits there. fImportaDalPannello requires the target folder to be missing or empty, so proposing the bare name would lead straight to a refusal if the user then picks the projects folder as the destination. I try the name itself first, then the name with "-2", "-3" and so on, until nothing of that name exists under sGlobPrjPath. The snapshot folders already use the same kind of suffix, so the form is familiar in this program.

I check against sGlobPrjPath and not against the real destination because the destination is asked only after the name. Swapping the two questions would give an exact check, but it would change the order of the dialogs, and any scripted answers would probably depend on that order. The proposal is a starting point, so if the user chooses another destination that already holds this name, the import's own rule still decides. The loop also skips an existing empty folder that the import would accept, which costs nothing more than a suffix.

Some folders give no sensible name. If maps.txt lies directly in the projects folder, or in an "out" directly below it, the candidate is the projects folder itself, whose name describes no project. The file system root has an empty file name. A folder name may also contain a control character, and pRequireNoControlChars would reject it right after the box closes. In these cases I return an empty string, so the box opens as it does today. fHasControlChars comes from model/catalogo.h, which is already included, so the proposal and the later refusal concern the same characters.

Trailing separators matter here as well, because QFileInfo::fileName() is empty for a path that ends in one. The file already has a rule for this: the same while loop strips them in pNuovoProgetto and in the import, and keeps a lone "/". The proposal would need a third copy, so I move the loop into fSenzaSeparatoriFinali and call it from all three places. QDir::cleanPath would also strip them, but it rewrites other parts of a path too, and I prefer one rule for every folder these commands receive. For the two existing callers the resulting path is the same as before.

As an example, take sGlobPrjPath as "/prj/" and an export chosen at "/prj/Casa/out". Today the box opens empty. With the proposal, the folder is "out", so the candidate becomes "Casa". "/prj/Casa" exists because it contains the export, so the box opens with "Casa-2", provided "/prj/Casa-2" is free. Accepting it and choosing "/prj" as the destination gives "/prj/Casa-2/Casa-2.omb".

As a second example, with the export at "/prj/chiavetta/Villa/" the trailing separator goes first and the candidate is "Villa". If "/prj/Villa" does not exist, the box opens with "Villa" and no suffix. With the export at "/prj/out", going up one level reaches the projects folder and the box stays empty, exactly as it is now.

What changes for the user is limited to the import. Pressing OK without typing now continues with the proposed name, where it used to stop silently. Cancelling still returns, and so does clearing the text before pressing OK. The question about a new project keeps its empty default, because no folder has been chosen at that point. No message text is introduced, so there is nothing to translate.

A test should answer the dialogs from a script and record the default that fInputBox receives. It should cover an export in a project's "out", a folder whose name is free, a path with a trailing separator, a name whose "-2" is also taken, so that "-3" is proposed, and an export directly in the projects folder, which must give an empty default. It is also worth checking that a typed name still wins over the proposal, and that a new project created in a folder returned with a trailing separator still gets the stripped path.

@@ -2,7 +2,8 @@
  * Carries out the project menu commands: new, open, import from the panel's export, close, export,
  * PDF documentation and snapshot restore. Each one asks through TDialogs and returns quietly on a
  * cancelled or empty answer, then hands the work to the document or to the import, export or PDF
- * code. TCursoreOccupato shows the wait cursor for the life of a block and restores it when the
+ * code. An import proposes a project name taken from the folder that holds the export.
+ * TCursoreOccupato shows the wait cursor for the life of a block and restores it when the
  * block is left, including when an exception leaves it. Every open goes through pApriFileProgetto,
  * which offers the latest sound snapshot when the file turns out to be damaged.
  */
@@ -26,6 +27,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Trailing separators are removed but a lone "/" is kept: "/home/u/" becomes "/home/u".
+QString fSenzaSeparatoriFinali(QString sDir)
+{
+    while (sDir.size() > 1 && (sDir.endsWith(QLatin1Char('/')) || sDir.endsWith(QDir::separator())))
+        sDir.chop(1);
+    return sDir;
+}
+
+// The project name proposed for the export in the folder sExport: the folder's own name, or the
+// name of the project folder when the export lies in its "out". Empty when there is no usable one.
+QString fNomeProposto(const QString &sExport)
+{
+    QFileInfo cartella(fSenzaSeparatoriFinali(sExport));
+    if (cartella.fileName() == QLatin1String("out"))
+        cartella = QFileInfo(cartella.absolutePath());
+    // The folder of all the projects names none of them.
+    if (QDir(cartella.absoluteFilePath()) == QDir(sGlobPrjPath))
+        return QString();
+    const QString sNome = cartella.fileName();
+    // A name the import would refuse is not proposed.
+    if (sNome.isEmpty() || fHasControlChars(sNome))
+        return QString();
+    // An import needs a new folder: when "Casa" is taken among the projects, "Casa-2" is proposed,
+    // then "Casa-3" and so on.
+    QString sLibero = sNome;
+    for (int i = 2; QFileInfo::exists(sGlobPrjPath + sLibero); ++i)
+        sLibero = sNome + QLatin1Char('-') + QString::number(i);
+    return sLibero;
+}
+
+} // namespace
+
 // The constructor and destructor must stay paired: Qt stacks override cursors, and each
 // restoreOverrideCursor pops one.
 TCursoreOccupato::TCursoreOccupato()
@@ -49,10 +84,7 @@
     QString sDir = dialogs.fSelectFolder(QCoreApplication::translate("Ombrix", "Seleziona una cartella"), sGlobPrjPath);
     if (sDir.isEmpty())
         return;
-    // Trailing separators are removed but a lone "/" is kept: "/home/u/" becomes "/home/u".
-    while (sDir.size() > 1 && (sDir.endsWith(QLatin1Char('/')) || sDir.endsWith(QDir::separator())))
-        sDir.chop(1);
-    ctx.doc.pNuovoProgetto(sDir, *sNome);
+    ctx.doc.pNuovoProgetto(fSenzaSeparatoriFinali(sDir), *sNome);
 }
 
 void pApriProgetto(const TContesto &ctx)
@@ -92,9 +124,10 @@
         dialogs.fSelectFolder(QCoreApplication::translate("Ombrix", "La cartella con maps.txt"), sGlobPrjPath);
     if (sExport.isEmpty())
         return;
+    // The proposed name is only a start: the user may type another one.
     const std::optional<QString> sNome =
         dialogs.fInputBox(QCoreApplication::translate("Ombrix", "Nome Progetto"),
-                          QCoreApplication::translate("Ombrix", "Nome Progetto?"), QString());
+                          QCoreApplication::translate("Ombrix", "Nome Progetto?"), fNomeProposto(sExport));
     if (!sNome || sNome->isEmpty())
         return;
     pRequireNoControlChars(*sNome);
@@ -108,8 +141,7 @@
     QString sDir = dialogs.fSelectFolder(QCoreApplication::translate("Ombrix", "Seleziona una cartella"), sGlobPrjPath);
     if (sDir.isEmpty())
         return;
-    while (sDir.size() > 1 && (sDir.endsWith(QLatin1Char('/')) || sDir.endsWith(QDir::separator())))
-        sDir.chop(1);
+    sDir = fSenzaSeparatoriFinali(sDir);
     // A name "Casa" in "/prj" gives "/prj/Casa/Casa.omb".
     const QString sDb = sDir + QLatin1Char('/') + *sNome + QLatin1Char('/') + *sNome + QStringLiteral(".omb");
     TEsitoImportazione esito;
